The text diagram starts with three text lines, for the title, Black's name and White's name. Today a text that contains a line break is written as it stands. A title typed on two lines therefore takes up two lines of the file and pushes the names and the board down. Since this file is also the program's game file, each of the three texts should stay on one line. Where a text has line breaks, its parts should be joined by single spaces, without stray blanks or empty parts. Texts without line breaks must come out exactly as now.

The top of the diagram has a fixed shape. formatTextDiagram loops over title, blackName and whiteName, appends each text, then appends a dot and CR LF, and after the third one it appends border. The comment above the loop explains the dot: an empty text must still leave a line that the reader will not skip. So the number of lines above the board matters to whatever reads the file back.

That shape only holds as long as none of the texts contains a line break, because the loop copies each text unchanged with out += text. With the title "Open\nRound 3" and the names "Rossi" and "Bianchi", the present output begins with the lines "Open", "Round 3.", "Rossi." and "Bianchi.", and border becomes the fifth line instead of the fourth. A reader that takes the first three lines as title, Black and White would probably take "Round 3." as Black's name and "Rossi." as White's. A trailing break is just as bad: the name "Rossi\r\n" gives a line "Rossi" without its dot, followed by a line that holds only the dot.

The right place to handle this is the loop itself. formatTextDiagram promises the layout, and writeTextDiagram passes on the string that it builds, so one change there covers both the returned text and the written file. The diagram commands, the conversion commands and the output commands all go through one of these two functions. Cleaning the texts in each caller would repeat the same rule in several places, and a new caller could still forget it.

I join the parts instead of cutting the text at its first break. Cutting would be shorter, but it would silently lose "Round 3" from the title. Escaping the break as a backslash sequence would keep all the information, but the file is meant to be printed, and the reader would need a matching rule to undo the escape. A single space keeps the words readable and adds no new notation to the format. The price is that the original break cannot be recovered from the file, which seems acceptable for a heading.

For the set of break characters I take carriage return, line feed, vertical tab and form feed. The first two are what ordinary text input produces. The other two can move a printer to another line or page, so they disturb a printed diagram in the same way. I work on single bytes and add no characters outside ASCII, because the encoding of the texts at this point is something I would have to check first. An ordinary tab does not break a line, so on its own it does not trigger any rewriting.

The joining rule has to deal with the blanks around a break. Each part loses the spaces and tabs at its ends, and a part that is then empty is dropped together with its separator. This also handles CR LF without a special case, because the empty part between the two characters disappears. So "Open  \r\n\r\n  Round 3" becomes "Open Round 3", and "Rossi\r\n" becomes "Rossi", which the loop then completes to "Rossi." on one line. A text made only of breaks and blanks appends nothing, so it leaves the same lone dot as an empty text does.

Texts without a break must keep every byte, including leading, trailing and doubled spaces. For that reason the new function looks for a break first and, when there is none, appends the text directly, just as the loop does now. The title "Open " still gives "Open .". Trimming every text would be a little simpler, but it would change files that are perfectly well formed today, and a diagram that is compared with its earlier output could then differ for no good reason.

The separator needs some care, because the function appends to a string that may already hold the earlier text lines. Testing whether out is empty would therefore put a wrong space in front of Black's name or White's name. A local flag records whether a part of this particular text has been appended yet. The scan walks a std::string_view forward, so the parts need no temporary strings. The two helpers can stay in an unnamed namespace, since nothing outside has to call them, and the opening comment of the file should mention the guarantee.

A test should pin down the beginning of the output for a title with a break in the middle, a name with a trailing CR LF, and a text that consists only of breaks, and should check that border is the fourth line each time. Another case should use a text with doubled and trailing spaces but no break, and expect it unchanged before the dot. It is also worth testing White's name with a break, because that shows that the separator depends on the current text and not on what out already contains.

@@ -1,11 +1,13 @@
 /*
  * Renders a position and the moves that follow it as fixed-width text and writes that text out in
  * one piece. diagramCells lays the squares out in the chosen view and puts the move numbers over
- * them. formatTextDiagram then prints those cells as boxes below three text lines, and
- * writeTextDiagram hands the finished string to replaceFile.
+ * them. formatTextDiagram then prints those cells as boxes below three text lines, each of which
+ * stays one line even when the text given for it has line breaks. writeTextDiagram hands the
+ * finished string to replaceFile.
  */
 #include "archive/text_diagram.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/safe_file.h"
@@ -13,6 +15,44 @@
 #include "board/symmetry.h"
 
 namespace kelpo {
+
+namespace {
+
+// The characters that start a new line or page, in a reader of the file or on a printer.
+constexpr std::string_view lineBreaks = "\r\n\v\f";
+constexpr std::string_view blanks = " \t";
+
+// The piece without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view piece) {
+    const std::size_t begin = piece.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = piece.find_last_not_of(blanks);
+    return piece.substr(begin, end - begin + 1);
+}
+
+// Appends the text without its line breaks: the pieces between them are trimmed and joined by one
+// space, and empty pieces are dropped. A text with no line break is appended byte for byte.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    // out may already hold earlier lines, so it cannot tell whether a separator is due.
+    bool firstPiece = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(lineBreaks);
+        const std::string_view piece = trimBlanks(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!firstPiece) out += ' ';
+            out += piece;
+            firstPiece = false;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::array<DiagramCell, 64> diagramCells(const Position& p, std::span<const int16_t> moves,
                                          int first, int view) {
@@ -37,9 +77,10 @@
     static constexpr const char* border = "*----+----+----+----+----+----+----+----*\r\n";
     static constexpr const char* divider = "|----+----+----+----+----+----+----+----|\r\n";
     std::string out;
-    // Each text ends in "." so that an empty one still leaves a line the reader will not skip.
+    // Each text ends in "." so that an empty one still leaves a line the reader will not skip. A
+    // text takes exactly one line, so the board always starts on the fourth.
     for (std::string_view text : {title, blackName, whiteName}) {
-        out += text;
+        appendOnOneLine(out, text);
         out += ".\r\n";
     }
     out += border;
